The scripted test server's header promises that bytes are recorded whatever step is running, but today a connection receives only during a ReadRequest step or after its script has ended. While a Send, Pause or Run step is in progress, whatever the client sends stays in the socket and is missing from Requests(). A Run action that inspects the traffic therefore sees stale data. Recording should go on for as long as the connection lives, independent of the current step. What ReadRequest, Close and Silent mean to a script, and how connections end, should stay as they are.

Each connection has one thread, and that thread does two jobs. Play walks through the script, and ReceiveSome is the only function that takes bytes off the socket. Play reaches ReceiveSome in two ways: through the loop in the ReadRequest case, and through the loop in End. In between, while the thread is inside SendAll or step.action(), nobody receives. The header says that bytes are recorded whatever step is running until the connection ends, so the code falls short of its own contract.

The gap matters most for Run, because its purpose is to look at the server from inside the script. Take a script of Run(action) followed by Close(), and a client that connects and sends "GET / HTTP/1.1" with its blank line, which is 18 bytes. If the action polls Requests().at(0) until it is no longer empty, it polls forever today. The thread that would receive those 18 bytes is the one running the action, and End only starts receiving once the action has returned.

Send has a related problem. If the server sends a large reply while the client is still writing a large request, each side can fill the other's socket buffer. SendAll then probably blocks, the client blocks as well, and the server cannot drain the request because its only thread is inside SendAll. A test that means to exercise a reply overtaking its request would hang instead of testing the client. Pause most likely has the milder form of the defect, where the bytes only show up late.

One remedy would be to make the individual steps receive while they wait. That could work for Pause, since a wait for readability can stand in for a sleep. It cannot work for Run, because the action is arbitrary code that does not return to the server until it is done. For Send it would need a non-blocking send, which the loopback helpers do not offer. Patching step by step would therefore leave the two more interesting cases broken.

I prefer to separate the two jobs. Each connection gets a second thread that does nothing but receive and append to received, and the script thread never touches the receiving side again. Sending and receiving on one socket from two threads is ordinary socket usage, so the helpers in loopback can stay as they are. The contract then holds by construction, because no step can keep the recording thread from running.

ReceiveSome becomes Record, a loop that runs until the client closes, an error occurs or stopping is set. It keeps the same WaitReadable call with kStopCheckMs, and it still treats a negative result like a closed peer. Each append happens under State::mutex as before, but now it is followed by changed.notify_all(), since another thread may be waiting for those bytes. When the loop ends, Record sets a new flag, inputEnded, and notifies once more.

The ReadRequest step can then wait on the condition variable. It sleeps until RequestComplete accepts the recorded bytes from consumed onwards or inputEnded is set. The flag is necessary: without it, a client that closes halfway through a request would leave the script waiting forever. It also covers shutdown, because Record leaves its loop when stopping is set and the flag then releases the waiting step. The wait therefore needs no polling of its own.

The request framing should not change, and an example confirms that. A POST with "Content-Length: 5" and the body "hello" has 38 bytes up to and including the blank line, and 43 bytes in total. If it arrives as 38 bytes and then 5, the present loop calls ReceiveSome twice and sets consumed to 43. In the new version Record appends twice, the wait rejects 38 bytes and accepts 43, and consumed is again 43. If the client closes after 40 bytes, end is 43 and the clamp to received.size() gives 40 in both versions.

Locking does need attention. Today Play reads connection.received without the mutex, which is safe because the same thread does every append. Once the appends move to another thread, that read would be a data race. The predicate and the clamp must therefore both run with the mutex held, which waiting on changed with a unique_lock gives me. Run actions must still be called without the lock, because they may call Requests() or Connections(), and both presumably take the same mutex.

The end of a connection deserves the same care. End currently shuts down the sending side when the close is graceful, receives until the client closes, and only then closes the socket, so that unread bytes do not turn the close into a reset. I keep that order. The steps report whether the end is graceful, Play calls ShutdownSend if so, joins the recording thread and then closes the socket. Joining before closing also ensures that Record never uses a handle that has already been released. Silent still skips the shutdown, and a script that runs out of steps still ends gracefully.

I make the recording thread a local of Play instead of a member of Connection. It starts when Play starts and is joined before Play returns, so finished, which is set after Play returns, still means that nothing more will be recorded. Whoever joins the connection's thread thereby also waits for the recording thread, and no other code has to know that it exists. The reference to the Connection that the lambda captures is valid for that whole time.

The price is one more thread per connection and more wake-ups. changed is shared by the whole server, so bytes arriving on one connection also wake ReadRequest steps on others, and each of those checks its own buffer again. A condition variable per connection would avoid this, but Connection is built as a temporary and moved into its unique_ptr, and a condition_variable cannot be moved. For a test server I consider the extra wake-ups acceptable. The benchmarks also use this server, so their absolute figures may shift a little and should be compared with that in mind.

There is one visible consequence beyond timely recording. A client can no longer be held up in its own send by a script that is busy with another step, because the server now always drains the socket. A test that relied on such back-pressure would have contradicted the header's promise, but it is still worth checking that none does. Callers that look at Requests() after a reply see at least what they see now, since ReadRequest still finishes only when the whole request is recorded or the input has ended.

A test should pin down the Run case first: the action waits, with a deadline, until Requests().at(0) equals the 18 bytes the client sent, and then the script closes. A second test can let both sides send several megabytes at once and check that WaitFinished(1) returns true and that the recorded size matches. I would also cover a client that closes in the middle of a request body, and the destruction of a server whose script is waiting in ReadRequest for a client that sends nothing. Those two exercise the two ways in which inputEnded has to release the waiting step.

@@ -2,10 +2,13 @@
  * A loopback test server that plays a list of steps on each connection it accepts. The constructor
  * starts listening and an acceptor thread. Each accepted connection takes the next script queued
  * by Script, repeats the last one once they run out, or reads one request and closes when none was
- * queued; it then gets its own thread running Play. The received bytes, the connection list and
- * the finished flags are shared under State::mutex, and changed is notified on each new and each
- * finished connection so that WaitFinished wakes. The destructor sets stopping, which every wait
- * loop polls each kStopCheckMs, and joins the acceptor before the connection threads.
+ * queued; it then gets two threads of its own: one runs Play, which goes through the script, and
+ * one runs Record, which records the bytes as they arrive, whatever step is running. The received
+ * bytes, the connection list and the inputEnded and finished flags are shared under State::mutex,
+ * and changed is notified whenever one of them changes, so that ReadRequest steps and WaitFinished
+ * wake. The destructor sets stopping, which the acceptor, Record and Pause steps poll each
+ * kStopCheckMs, and joins the acceptor before the connection threads. A waiting ReadRequest step
+ * does not poll; it is released by Record setting inputEnded.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// How often blocked steps look whether the server is stopping.
+// How often waiting threads look whether the server is stopping.
 constexpr int kStopCheckMs = 20;
 // Ends a header. The 4 added in RequestComplete and RequestBody is its length.
 constexpr char kBlankLine[] = "\r\n\r\n";
@@ -80,8 +83,12 @@
 struct Connection {
     loopback::Handle socket;
     std::vector<Step> script;
-    // Requests reads this from other threads, so every append happens under the mutex.
-    std::string received{}; // written by its own thread under State::mutex
+    // Appended to by Record, read by ReadRequest steps and by Requests, all on different threads
+    // and therefore always under State::mutex.
+    std::string received{};
+    // Set under the mutex when Record stops: the client has closed, the socket has failed or the
+    // server is stopping, so received will not grow any more.
+    bool inputEnded = false;
     // Set under the mutex after Play returns; WaitFinished waits on it.
     bool finished = false;
     std::thread thread{};
@@ -127,52 +134,64 @@
         }
     }
 
-    // Waits for bytes and records them; false once the client has closed or
-    // the server is stopping.
-    bool ReceiveSome(Connection& connection) {
+    // Runs on a thread of its own beside the script, so that no step can hold
+    // up the recording. Records bytes until the client has closed or the
+    // server is stopping, then sets inputEnded.
+    void Record(Connection& connection) {
         while (!stopping) {
             const int ready = loopback::WaitReadable(connection.socket, kStopCheckMs);
             if (ready == 0)
                 continue;
             char chunk[65536];
-            // A select error is handled like a closed peer: ReceiveSome returns false.
+            // A select error is handled like a closed peer: the recording ends.
             const int got = ready < 0 ? -1 : loopback::Receive(connection.socket, chunk, sizeof chunk);
             if (got <= 0)
-                return false;
+                break;
             std::lock_guard<std::mutex> guard(mutex);
             connection.received.append(chunk, std::size_t(got));
-            return true;
+            // Wakes a ReadRequest step that waits for these bytes.
+            changed.notify_all();
         }
-        return false;
-    }
-
-    // Keeps recording until the client closes too, after ending the sending
-    // side when graceful: closing with unread bytes would turn the close into
-    // a reset.
-    void End(Connection& connection, bool graceful) {
-        if (graceful)
+        std::lock_guard<std::mutex> guard(mutex);
+        connection.inputEnded = true;
+        changed.notify_all();
+    }
+
+    // Waits until one whole request after consumed is recorded or no more
+    // bytes will come, and moves consumed to its end. Several pipelined
+    // requests are taken one per call.
+    void AwaitRequest(const Connection& connection, std::size_t& consumed) {
+        std::size_t end = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] {
+            return RequestComplete(connection.received, consumed, end) || connection.inputEnded;
+        });
+        // The clamp keeps consumed inside the buffer when the input ended before the announced
+        // body had fully arrived.
+        consumed = std::min(end, connection.received.size());
+    }
+
+    // Plays the script while Record runs beside it, and returns once both are
+    // over and the socket is closed.
+    void Play(Connection& connection) {
+        std::thread recorder([this, &connection] { Record(connection); });
+        if (PlaySteps(connection))
             loopback::ShutdownSend(connection.socket);
-        while (ReceiveSome(connection)) {
-        }
+        // Recording goes on until the client closes too: closing with unread bytes would turn the
+        // close into a reset. The join also keeps Record from using a closed handle.
+        recorder.join();
         loopback::Close(connection.socket);
     }
 
-    void Play(Connection& connection) {
+    // Whether the connection is to end gracefully, that is, with the sending
+    // side shut down before the client closes.
+    bool PlaySteps(const Connection& connection) {
         std::size_t consumed = 0;
         for (const Step& step : connection.script) {
             switch (step.kind) {
-            case Step::Kind::ReadRequest: {
-                std::size_t end = 0;
-                // Receives until one whole request after consumed is buffered, the client closes,
-                // or the server stops. Several pipelined requests are taken one per ReadRequest
-                // step.
-                while (!RequestComplete(connection.received, consumed, end) && ReceiveSome(connection)) {
-                }
-                // The clamp keeps consumed inside the buffer when the loop ended before the
-                // announced body had fully arrived.
-                consumed = std::min(end, connection.received.size());
-                break;
-            }
+            case Step::Kind::ReadRequest:
+                AwaitRequest(connection, consumed);
+                break;
             case Step::Kind::Send:
                 loopback::SendAll(connection.socket, step.bytes.data(), step.bytes.size());
                 break;
@@ -185,16 +204,16 @@
             case Step::Kind::Run:
                 step.action();
                 break;
+            // Steps after Close or Silent never run.
             case Step::Kind::Close:
+                return true;
             case Step::Kind::Silent:
-                // Steps after Close or Silent never run. Silent skips the shutdown, so the client
-                // gets no end of stream until it closes first; both then keep reading until the
-                // client closes.
-                return End(connection, step.kind == Step::Kind::Close);
+                // Without the shutdown the client gets no end of stream until it closes first.
+                return false;
             }
         }
         // A script that ends without Close or Silent still ends gracefully.
-        End(connection, true);
+        return true;
     }
 };
 
